Settling the pins of a large schematic does avoidable work before any count has spread. Each side of each node keeps its own growing list of the wires that join all its pins, so a graph with many blocks pays for many small heap allocations. In addition, a block that gives only its inputs can have its outputs queued twice when its rule fixes them, and the same wires are then followed again for nothing. Please make this setup cheaper for big graphs. The settled counts, the reported problems and their order must stay as they are.

The constructor of `Spread` goes over all wires twice, and the first time it calls `note` for both ends of each. A numbered end raises `least`, and an end that names the whole side appends the wire index to `joins`. Because `joins` is a `std::vector` inside `Demand`, and `sides_` holds two `Demand` entries per node, every side with at least one whole end owns a separate heap block, which is reallocated as `push_back` outgrows it. Whole ends such as "mix" are the shortest way to write a wire, so most sides of a typical schematic are probably in this position.

The second cost is in the loop that queues the counts the blocks bring along. It tests `count(n, side)` for `kIn` and then for `kOut`, and it calls `known` in between. According to its comment, `known` queues the side and also acts where the block's rule leaves one count only for the other side. When that happens during the `kIn` turn, the outputs are filled and queued at once. The `kOut` turn then finds a count that was open a moment earlier and queues the same side again.

Take a block with 2 inputs given, open outputs, and a rule that allows only 2 outputs for them. Today the `kIn` turn queues the inputs, fills the outputs with 2 and queues them, and the `kOut` turn queues the outputs a second time, which makes three entries for two sides. If I read both optionals before either side spreads, `given` is true for `kIn` and false for `kOut`, so the outputs are queued once, by the fill itself. That leaves two entries.

Dropping the duplicate cannot change a result. The second entry would offer the same value along the same wires, and spreading only fills counts that are still open, so the first pass has already done whatever the second could do. If the block gives both counts, both elements of `given` are true and both sides are queued as before. If it gives only the outputs, the `kIn` turn is skipped and the inputs are filled during the `kOut` turn, which is also what happens now.

For the lists, I want one array for all sides. The number of entries has a simple upper bound, because a wire has two ends and each end is listed at most once, so `join_list_` gets `2 * wires.size()` elements up front. A first pass lets `note` raise `least` and count the whole ends in `listed`. Then `share_join_list` gives each side a stretch of exactly that length and sets `listed` back to 0, and a second pass lets `join` write the wire indices, using `listed` as the write position.

As an example, take nodes a, b, c, d and the wires "a -> b", "a -> c.0-1" and "a -> d", with indices 0, 1 and 2. At present the output side of a grows a vector to 0, 1, 2, the inputs of b and d each own a vector with one entry, and the inputs of c have a `least` of 2 and no joins. In the new layout `join_list_` has 6 elements. The outputs of a take the first three, the inputs of b the fourth and the inputs of d the fifth, while the sixth stays unused because "c.0-1" is numbered. The contents of each list are identical, and so is the `least` of c.

The order within a list has to survive, because the first count to reach an open side is the one that stays there. The second pass runs over the wires by ascending index, so every side sees its wires in the same sequence that `push_back` produces. A linked list threaded through the wires would also avoid the small allocations, but the code that follows the joins would then have to step through links. With `std::span`, `joins` can still be iterated and asked whether it is empty, so its readers need no change.

The spans do introduce one hazard: they point into a member of the same object. A copied `Spread` would keep spans into the original's `join_list_`. I therefore delete the copy constructor, which also rules out an implicit move. `join_list_` gets its size in the initializer list and never grows afterwards, so the spans stay valid for the lifetime of the object. With no wires at all the array is empty and every side gets an empty span.

Memory stays modest. Numbered ends leave unused elements in `join_list_`, at most one `std::size_t` per such end, and in exchange the per-side heap blocks disappear. The wires are read three times instead of twice during setup, but that is a linear walk over a contiguous vector and should cost less than many small allocations. I have not measured it, so a timing on a large generated graph is worth doing.

Tests should pin down that nothing visible moves. Useful cases are a block that gives only its inputs, only its outputs, or both, each followed by whole-end wires, and one output that feeds several blocks through a mix of whole and numbered ends. A case where two wires offer different counts to the same open side matters most, since it fails if the order of the joins changes. An empty wire list belongs there too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <queue>
+#include <span>
 #include <tuple>
 
 #include "support/json_text.h"
@@ -54,22 +55,35 @@
 // The counts while they spread. Work is a list of sides that became known.
 class Spread {
 public:
+    // A copy would share the join list of the original, into which the joins of each side point.
+    Spread(const Spread&) = delete;
+
     // Runs all spreading at construction, so on return every count that can be deduced is already
     // written into the caller's nodes.
     Spread(std::vector<Node>& nodes, const std::vector<Wire>& wires)
-        : nodes_(nodes), wires_(wires), sides_(nodes.size())
+        : nodes_(nodes), wires_(wires), sides_(nodes.size()), join_list_(2 * wires.size())
     {
         // Numbered ends raise the least count of their side; ends that name the whole side are
-        // listed as joins so a count found later can travel along them.
+        // listed as joins so a count found later can travel along them. They are counted first, so
+        // that one array holds the joins of all sides.
+        for (const Wire& wire : wires) {
+            note(wire.from, kOut);
+            note(wire.to, kIn);
+        }
+        share_join_list();
         for (std::size_t w = 0; w < wires.size(); ++w) {
-            note(wires[w].from, kOut, w);
-            note(wires[w].to, kIn, w);
+            join(wires[w].from, kOut, w);
+            join(wires[w].to, kIn, w);
         }
         // What a block's own counts say comes before what its wires say, so that a wire is blamed for not fitting.
-        for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
+        for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+            // Both sides are read before either spreads: a count that the rule fills in is queued
+            // as it is set and need not be queued again.
+            const std::array<bool, 2> given{count(n, kIn).has_value(), count(n, kOut).has_value()};
             for (const Side side : {kIn, kOut})
-                if (count(n, side))
+                if (given[side])
                     known(n, side);
+        }
         // A numbered end tells a whole end at the far side how many pins it has; for "a.0-1 ->
         // b.1-" the count 2 gives b 1 + 2 = 3 inputs.
         for (const Wire& wire : wires) {
@@ -116,8 +130,9 @@
 
 private:
     struct Demand {
-        int least = 0;                   // asked for by numbered wires
-        std::vector<std::size_t> joins;  // wires that join all pins of this side
+        int least = 0;                 // asked for by numbered wires
+        std::size_t listed = 0;        // whole ends: first those counted, then those written to joins
+        std::span<std::size_t> joins;  // wires that join all pins of this side; a part of join_list_
     };
 
     static std::size_t index(int node) { return static_cast<std::size_t>(node); }
@@ -131,12 +146,37 @@
     const Demand& at(int node, Side side) const { return sides_[index(node)][side]; }
 
     // For "mix.2-5" (first 2, count 4) the input side of mix must have at least 6 pins.
-    void note(const End& end, Side side, std::size_t wire)
-    {
+    // An end that names the whole side is only counted here; join lists its wire.
+    void note(const End& end, Side side)
+    {
+        Demand& demand = at(end.node, side);
         if (end.count)
-            at(end.node, side).least = std::max(at(end.node, side).least, end.first + *end.count);
+            demand.least = std::max(demand.least, end.first + *end.count);
         else
-            at(end.node, side).joins.push_back(wire);
+            ++demand.listed;
+    }
+
+    // Gives each side as much of the join list as note has counted for it, and sets the count back
+    // to 0, from where join uses it as the place to write to.
+    void share_join_list()
+    {
+        std::size_t begin = 0;
+        for (std::array<Demand, 2>& sides : sides_) {
+            for (Demand& demand : sides) {
+                demand.joins = std::span(join_list_).subspan(begin, demand.listed);
+                begin += demand.listed;
+                demand.listed = 0;
+            }
+        }
+    }
+
+    // The joins of a side stand in the order of the calls, and counts travel along them in it.
+    void join(const End& end, Side side, std::size_t wire)
+    {
+        if (end.count)
+            return;
+        Demand& demand = at(end.node, side);
+        demand.joins[demand.listed++] = wire;
     }
 
     // Queues the side for spreading and, where the block's rule leaves one count only for the
@@ -184,6 +224,8 @@
     const std::vector<Wire>& wires_;
     // One Demand per side for each node, indexed by Side.
     std::vector<std::array<Demand, 2>> sides_;
+    // The joins of all sides, one side after the other; room for both ends of every wire.
+    std::vector<std::size_t> join_list_;
     // Pairs of node and side whose count became known and has yet to be passed along.
     std::vector<std::pair<int, Side>> work_;
     // The cache of only_count, keyed by type, side and known count.
